The caption checks on the speaking screens at 4:3, 16:9 and 21:9 run in Indonesian alone. English captions have other words and other lengths, so one that wraps to a third line or lies over a button would go unnoticed there.

Run the same checks in both languages, keep a picture of each, and make sure a screen that rereads the saved language still gets the one under test. Also check, for the first two parts of lesson 1, that the transliteration is the same in both languages while the meaning is translated.

The check over screens and shapes goes through five screens and three frame sizes, which makes fifteen launches. Each one calls launch(c.screen, true, w, hgt) and leaves out the last parameter. That parameter is language, it defaults to 0, and GlobalVar documents 0 as Indonesian and 1 as English. The limit of two lines and the distance from the buttons are therefore checked in this loop for Indonesian captions only.

This matters because both properties depend on the words. A longer sentence wraps differently, a wrapped caption is taller, and a taller band has fewer places where it touches no button. The test that follows a voice from start to end does launch in English, but on SceneBelajar at 1366 by 768, so it says nothing about the other screens or about the narrow and wide frames.

Passing the language to launch may not be enough. GlobalVar::getLanguage reads the stored key "LANGUAGE" with a default of 0 and writes the result into GlobalVar::language. A screen that calls it while it is built would silently go back to Indonesian in a fresh test directory, and an English run would then repeat the Indonesian one and still pass. I have not checked which screens do this, so I want the fixture to be safe either way.

So launch stores the language in Records as soon as openScreenWorld has opened the store for the test's own directory. A screen that rereads the key then finds the value under test. The directory is fresh for each launch, so the value should not leak into the next one. For the default language, the stored 0 equals what getLanguage returns when the key is missing.

The loop also expects GlobalVar::language to equal the requested language once the caption is up. Without that expectation, a screen that changed the language in some other way would turn the English half into a second Indonesian run. It costs one line, and it makes the English result mean what its name says.

For the words, I keep the table of cases and give each case two entries, indexed by language. The Indonesian entries stay exactly as they are, including "Ayo belajar bersama Kelvara!" for the menu and the recitation for SceneBermain04. For the lesson, the English entry is the same kLesson1Part1, because a recitation is captioned with its transliteration, and the English test already waits for that text on this screen.

For the remaining English cases I leave the entry null, which already means that the first caption to appear will do. I do not know the exact English sentences of the menu or of the games, and inventing them would give a test that fails for the wrong reason. The purpose of this loop is where a caption stands and how many lines it takes, and neither needs the exact sentence.

Take the menu at 1024 by 768. Today the loop launches it in Indonesian, waits up to 3 seconds for "Ayo belajar bersama Kelvara!", runs 20 frames, checks the caption and saves caption-menu-4x3. With the new loop the same run happens with the same words, limit and picture name. Then a second launch with language 1 waits up to 3 seconds for any caption, makes the same checks and saves caption-menu-4x3-en.

The Indonesian pictures keep their names, so anybody who compares them between runs finds them where they were. The English ones get the suffix -en, because otherwise the second launch would overwrite the first picture. I also put the short name of each frame size in a small table beside its width and height, which replaces the nested conditional on w inside the call to shot.

The checks themselves move into a helper of the fixture, since two tests now need them: a caption is present, it has at most two lines, coveredButtons is empty, and the band lies between 0 and GlobalVar::winSize.width. Nothing is dropped. One detail differs: a missing caption ends the helper instead of the whole loop. The test still fails, and the remaining screens and shapes are still examined, which gives a better report. The wait for any caption becomes a helper too, next to waitFor.

The second gap is the content of a recitation. Captions::Lines describes first as the transliteration and second as the meaning, so a change of language should leave the first alone and translate the second. I add a test that runs lesson 1 once in each language and compares the two parts whose transliteration the tests already know: kLesson1Part1 and "fardhi syahri Ramadhaana".

For the first part the test expects the full meaning. With language 0 it is "Aku berniat puasa esok hari untuk menunaikan", and with language 1 it is "I intend to fast tomorrow to fulfil". For the second part I do not have the translated sentences at hand, so the test requires that each meaning is non-empty and that the two differ. That catches a missing translation, and it also catches one language being shown for both.

Timing needs some care. The first part gets the same 6 seconds that the loop allows for the lesson. The second part gets 12 seconds, because it has to wait for the first recording to finish. waitFor returns as soon as the words stand, so a generous limit costs time only when the test fails. In both tests I step 20 frames before measuring, because the pop of a new part would otherwise disturb the button positions.

The price is run time, since the loop goes from fifteen launches to thirty. I considered trying English at a single frame size to save some of it, but the narrow frame is the likeliest place for an extra wrapped line, and the wide one probably moves the buttons most. Dropping either would leave out the combinations worth checking. The clock is simulated in the harness, so the waits should cost far less than their length in seconds suggests.

@@ -1,6 +1,6 @@
 // Captions through the harness as the program runs: the voice's words on screen while it plays,
 // only with captions on, gone when it ends or is stopped, never more than two lines, and in a
-// band clear of the screen's buttons at 4:3, 16:9 and 21:9.
+// band clear of the screen's buttons at 4:3, 16:9 and 21:9, in Indonesian and in English.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "eng/audio/AudioEngine.h"
 #include "eng/core/Clock.h"
 #include "eng/menu/Menu.h"
+#include "eng/storage/Records.h"
 #include "eng/ui/Label.h"
 #include "scenes/SceneTable.h"
 #include "scenes/learning/SceneBelajar.h"
@@ -40,6 +41,8 @@
         data_ = support::freshTestDirectory("captions");
         harness_ = std::make_unique<eng::Harness>(width, height);
         support::openScreenWorld(data_);
+        // A screen that reads the stored language again finds the one under test.
+        eng::Records::instance().setIntegerForKey("LANGUAGE", language);
         support::adsUnderWay();
         support::loadAllPacks();
         auto make = scenes::factory(screen);
@@ -69,6 +72,20 @@
             harness_->stepFrames(1);
         }
         return false;
+    }
+    // Steps frames until any caption stands, at most `seconds`.
+    bool waitForAny(double seconds) {
+        for (double t = 0; t < seconds && !caption(); t += 1.0 / 60) harness_->stepFrames(1);
+        return caption() != nullptr;
+    }
+    // The caption up now has two lines at most, covers no button and keeps within the screen's width.
+    void expectStandsClear() const {
+        ASSERT_NE(caption(), nullptr);
+        EXPECT_LE(lineCount(), 2);
+        EXPECT_EQ(coveredButtons(), std::vector<std::string>{});
+        const eng::Rect band = caption()->getChildByName("captionBand")->getWorldBoundingBox();
+        EXPECT_GE(band.origin.x, 0);
+        EXPECT_LE(band.origin.x + band.size.width, GlobalVar::winSize.width);
     }
     // Lines the caption shows.
     int lineCount() const {
@@ -146,6 +163,31 @@
         EXPECT_TRUE(coveredButtons().empty());
         finish();
     }
+}
+
+TEST_F(CaptionsTest, ARecitationKeepsItsTransliterationInBothLanguagesAndOnlyItsMeaningIsTranslated) {
+    const std::string firstMeaning[] = {"Aku berniat puasa esok hari untuk menunaikan",
+                                        "I intend to fast tomorrow to fulfil"};
+    std::string secondMeaning[2];
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "Indonesian" : "English");
+        launch("SceneBelajar", true, 1366, 768, language);
+        ASSERT_TRUE(waitFor(kLesson1Part1, 6));
+        h().stepFrames(20);  // the part's little pop is over
+        expectStandsClear();
+        ASSERT_NE(label("captionMeaning"), nullptr);
+        EXPECT_TRUE(label("captionMeaning")->isVisible());
+        EXPECT_EQ(label("captionMeaning")->getString(), firstMeaning[language]);
+        // The second part waits for the first one's recording.
+        ASSERT_TRUE(waitFor("fardhi syahri Ramadhaana", 12));
+        h().stepFrames(20);
+        expectStandsClear();
+        ASSERT_NE(label("captionMeaning"), nullptr);
+        secondMeaning[language] = label("captionMeaning")->getString();
+        EXPECT_FALSE(secondMeaning[language].empty());
+        finish();
+    }
+    EXPECT_NE(secondMeaning[0], secondMeaning[1]);
 }
 
 TEST_F(CaptionsTest, TheCaptionFollowsTheVoiceItAppearsWithItAndGoesWhenItEndsOrIsStopped) {
@@ -174,35 +216,34 @@
 TEST_F(CaptionsTest, CaptionsStandClearOfTheButtonsOnTheScreensThatSpeakAtEveryShape) {
     struct Case {
         const char* screen;
-        const char* words;  // a voice the screen plays early
+        const char* words[2];  // a voice the screen plays early, by language; null: whichever is first
         double within;
         const char* name;
     } cases[] = {
-        {"SceneBelajar", kLesson1Part1, 6, "lesson"},
-        {"SceneBermain04", kLesson1Part1, 5, "prayer-game"},
-        {"SceneBermain05", nullptr, 3, "drag-game"},
-        {"SceneMenu", "Ayo belajar bersama Kelvara!", 3, "menu"},
-        {"SceneResult", nullptr, 3, "result"},
+        {"SceneBelajar", {kLesson1Part1, kLesson1Part1}, 6, "lesson"},
+        {"SceneBermain04", {kLesson1Part1, nullptr}, 5, "prayer-game"},
+        {"SceneBermain05", {nullptr, nullptr}, 3, "drag-game"},
+        {"SceneMenu", {"Ayo belajar bersama Kelvara!", nullptr}, 3, "menu"},
+        {"SceneResult", {nullptr, nullptr}, 3, "result"},
     };
+    struct Shape {
+        int width, height;
+        const char* name;
+    } shapes[] = {{1024, 768, "4x3"}, {1366, 768, "16x9"}, {2560, 1080, "21x9"}};
     for (const auto& c : cases) {
-        for (auto [w, hgt] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{2560, 1080}}) {
-            SCOPED_TRACE(std::string(c.screen) + " at " + std::to_string(w));
-            launch(c.screen, true, w, hgt);
-            if (c.words) {
-                ASSERT_TRUE(waitFor(c.words, c.within));
-            } else {
-                for (double t = 0; t < c.within && !caption(); t += 1.0 / 60) h().stepFrames(1);
-                ASSERT_NE(caption(), nullptr);
+        for (const auto& s : shapes) {
+            for (int language : {0, 1}) {
+                SCOPED_TRACE(std::string(c.screen) + " at " + std::to_string(s.width) +
+                             (language == 0 ? " in Indonesian" : " in English"));
+                launch(c.screen, true, s.width, s.height, language);
+                const char* words = c.words[language];
+                ASSERT_TRUE(words ? waitFor(words, c.within) : waitForAny(c.within)) << text();
+                h().stepFrames(20);  // the part's little pop is over
+                expectStandsClear();
+                EXPECT_EQ(GlobalVar::language, language) << "the screen changed the language under test";
+                shot(std::string("caption-") + c.name + "-" + s.name + (language == 0 ? "" : "-en"));
+                finish();
             }
-            h().stepFrames(20);  // the part's little pop is over
-            ASSERT_NE(caption(), nullptr);
-            EXPECT_LE(lineCount(), 2);
-            EXPECT_EQ(coveredButtons(), std::vector<std::string>{});
-            const eng::Rect band = caption()->getChildByName("captionBand")->getWorldBoundingBox();
-            EXPECT_GE(band.origin.x, 0);
-            EXPECT_LE(band.origin.x + band.size.width, GlobalVar::winSize.width);
-            shot(std::string("caption-") + c.name + "-" + (w == 1024 ? "4x3" : w == 1366 ? "16x9" : "21x9"));
-            finish();
-        }
-    }
-}
+        }
+    }
+}
